The entry stream tests cut an entry's data into pieces of one fixed length, 32768 bytes for writes and 20000 for reads by default. Callers may use any length, including ones shorter than a 512-byte cipher unit, ones that straddle units, or ones that change from call to call. The tests should show that such lengths make no difference. The plain digest should match that of one whole write, as should the stored bytes and stored digest of uncompressed entries. Reads should return the same data, and a changed stored byte in an uncompressed, checksummed entry should still be caught.

WriteEntry takes one size_t piece, 32768 by default, and advances by it until the data runs out. ReadEntry takes one uint32_t piece, 20000 by default, allocates a buffer of that size and asks for that many bytes on every call. Within one entry, every request therefore has the same length, except that the last write is clipped to what remains.

Those defaults are long compared with WQYFS_UNIT_SIZE, which is 512. A 513-byte entry goes down in a single Write of 513 bytes, and a single Read of 20000 brings it back. The stream never has to pick up in the middle of a unit that an earlier call left partly filled. For longer entries, the 32768-byte default is a multiple of 512, so each write after the first starts on a unit boundary.

The awkward work of an entry stream lies between calls. It has to keep a partial unit, continue the running checksums from there, and notice the end of the data when a request does not line up with it. Callers of an IStream choose their own lengths, so this ought to be pinned down directly. It is probably where a future change to the buffering would go wrong first.

The property I want to state is simple: the way a caller cuts its data must not show in the result. The natural reference is the same data written to the same entry in one call. The id must be the same, because the IV is made from the entry id and the MAC also covers that id, so two entries with equal data could not be compared byte for byte.

One fixed length per entry is not enough, because a mistake may need a short call followed by a long one. I therefore let both helpers take a list of lengths, used in turn and starting again from the first. A list with one element behaves as the single number does today, so the defaults become lists holding 32768 and 20000, and calls that rely on the defaults keep their meaning.

I considered keeping the single number and writing separate loops in the new test for mixed lengths. That would duplicate the finishing steps of WriteEntry, which seeks back, commits and records the MACs, and the end-of-data handling in ReadEntry. Random lengths are another possibility, but a fixed set makes a failure repeatable and lets the trace name the exact lengths involved.

The list holds size_t values because the two existing callers that pass a length hand WriteEntry a size_t. They now have to wrap it in braces, since a number does not convert implicitly to a vector. The braces select the initializer-list constructor, so {c.piece} is one length and not a vector of that many zeros. ReadEntry resizes its buffer to each requested length, which keeps the buffer exactly as long as the count given to Read, so a sanitizer build can still notice a read that writes too far.

The lengths I choose are 1, one byte less than a unit, one byte more than a unit, and the sequence 100, 1, 700, 512, 3000. The first stays inside a unit for hundreds of calls. The next two shift by one byte against the unit boundary on each call. The sequence mixes calls that end inside a unit with calls that span several. For entry sizes I take 1, 511, 512, 513 and 20011, the last being 39 full units and 43 bytes.

Take the 20011-byte entry. With the present default it is one write, and reading it takes a request that brings 20000 bytes and another that brings the remaining 11. With a length of 513 it becomes 39 writes of 513 bytes and one of 4, and every write after the first starts away from a unit boundary. With the mixed sequence it becomes 25 writes, the last clipped from 3000 to 1446 bytes. All of them must give the plain digest of the single write.

The 513-byte entry shows the change of length on a small scale. The mixed sequence writes 100 bytes, then 1, then 412, because the third length of 700 is clipped to what is left. That third write both completes the first unit and begins the second. Reading the 512-byte entry in lengths of 511 is the opposite situation: the second request asks for 511 bytes and only one is there, so the end of the data and the completion of the checksum fall on a short read.

Compressed entries need a weaker claim. I do not want the test to require that deflate gives identical output for every way of feeding it, since only the inflated data matters to a reader. For level 6 I therefore compare the plain digest and the data read back, and leave the stored bytes and the stored digest out of the comparison. The stored checksum is still exercised there with MAC version 2, because a successful read is checked against the MAC just recorded.

MAC version 0 keeps no checksums, and WriteEntry returns before it touches plainDigest_ or storedDigest_. In that case the digest comparisons hold trivially, and the comparison of stored bytes does the real work. I keep the case because it runs the cipher without any checksum beside it. The seal flag must also stay clear after all the good reads, which covers a mismatch that was recorded but not returned.

Successful reads alone would not prove that short requests still lead to a verification. For uncompressed entries with MAC version 1 or 2, I flip a bit in the last stored byte and read the entry again with each set of lengths. Each read must end in E_YFS_SEAL_MISMATCH and set sealBroken, which Host never clears, so the test resets it before each attempt. The last byte is the useful place, because in most of these sizes it lies in the partial unit at the end. I limit this to uncompressed data, since in a compressed entry inflation might object before the checksum is complete.

All cut lengths are combined with each other for writing and reading, so an entry written in one way is also read in every other way. The entries are at most 20011 bytes and no peer process is started, so the number of combinations should stay affordable even with single-byte calls. The trace carries the level, the MAC version, the size and the write lengths, and the data check names the read lengths, which is enough to rerun one combination by hand. The opening comment should mention this property too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Entry streams over a real compound file: what we write python3 decrypts,
 // inflates and checksums the same way; units re-encrypted only where they
-// change; checksums and MACs that catch changed, emptied and cut data.
+// change; the same entry however its data is cut into writes and reads;
+// checksums and MACs that catch changed, emptied and cut data.
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -101,15 +102,20 @@
     return s;
   }
 
-  // Writes data in 32 KiB pieces as the handle interface does, finishes and
-  // records the entry's MACs.
+  // Lengths of a caller's writes or reads, used in turn and from the first
+  // again after the last; never empty.
+  using Pieces = std::vector<size_t>;
+
+  // Writes data in the given pieces (32 KiB ones, as the handle interface
+  // does, when none are given), finishes and records the entry's MACs.
   void WriteEntry(uint32_t macVersion, IStream* raw, const uint8_t* id, const std::string& data,
-                  size_t piece = 32768) {
+                  const Pieces& pieces = {32768}) {
     WQComPtr<IStream> s = Open(macVersion, raw, id);
     if (data.empty()) {
       ASSERT_EQ(s->Write("", 0, nullptr), S_OK);
     }
-    for (size_t at = 0; at < data.size(); at += piece) {
+    for (size_t at = 0, turn = 0, piece = 0; at < data.size(); at += piece, ++turn) {
+      piece = pieces[turn % pieces.size()];
       uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, data.size() - at));
       uint32_t put = 0;
       ASSERT_EQ(s->Write(data.data() + at, n, &put), S_OK);
@@ -138,15 +144,17 @@
     WQBSTR_Free(stored);
   }
 
-  // Reads until the stream says no more, in pieces of the given size.
-  HRESULT ReadEntry(uint32_t macVersion, IStream* raw, const uint8_t* id, std::string* out, uint32_t piece = 20000) {
+  // Reads until the stream says no more, in the given pieces.
+  HRESULT ReadEntry(uint32_t macVersion, IStream* raw, const uint8_t* id, std::string* out,
+                    const Pieces& pieces = {20000}) {
     WQComPtr<IStream> s = Open(macVersion, raw, id);
     out->clear();
-    std::string buf(piece, '\0');
+    std::string buf;
     HRESULT hr = S_OK;
-    for (;;) {
+    for (size_t turn = 0;; ++turn) {
+      buf.resize(pieces[turn % pieces.size()]);
       uint32_t got = 0;
-      hr = s->Read(buf.data(), piece, &got);
+      hr = s->Read(buf.data(), static_cast<uint32_t>(buf.size()), &got);
       out->append(buf, 0, got);
       if (hr != S_OK) {
         break;
@@ -216,7 +224,7 @@
     uint8_t id[16];
     WQComPtr<IStream> raw;
     NewEntry(c.size, id, &raw);
-    WriteEntry(c.macVersion, raw.Get(), id, data, c.piece);
+    WriteEntry(c.macVersion, raw.Get(), id, data, {c.piece});
     std::string stored = RawBytes(raw.Get());
     if (c.level == 0) {
       EXPECT_EQ(stored.size(), data.size()) << "no header, no padding";
@@ -293,6 +301,68 @@
   EXPECT_EQ(s->SetSize(1), E_NOTIMPL);
   EXPECT_EQ(s->Commit(0), S_OK);
   EXPECT_EQ(s->Commit(0), E_UNEXPECTED);
+}
+
+// However a caller cuts its writes and reads, the entry is the same: the
+// plain digest and, uncompressed, the stored bytes and their digest are
+// those of one whole write, the data reads back, and a changed byte is
+// caught.
+TEST_F(EntryStreamTest, LengthsOfWritesAndReadsMakeNoDifference) {
+  struct Case {
+    uint32_t level;
+    uint32_t macVersion;
+  };
+  const Case cases[] = {{0, 0}, {0, 1}, {0, 2}, {6, 1}, {6, 2}};
+  // Around one unit, and many units with a partial one at the end.
+  const size_t sizes[] = {1, WQYFS_UNIT_SIZE - 1, WQYFS_UNIT_SIZE, WQYFS_UNIT_SIZE + 1, 20011};
+  // Inside a unit, shifting by a byte against the units, and changing.
+  const Pieces cuts[] = {{1}, {WQYFS_UNIT_SIZE - 1}, {WQYFS_UNIT_SIZE + 1}, {100, 1, 700, 512, 3000}};
+  for (const Case& c : cases) {
+    host_->compression = c.level;
+    UseMacVersion(c.macVersion);
+    for (size_t size : sizes) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + ", MAC version " + std::to_string(c.macVersion) + ", " +
+                   std::to_string(size) + " bytes");
+      host_->sealBroken = false;
+      const std::string data = c.level != 0 ? Words(size, 9) : Pattern(size, 9);
+      uint8_t id[16];
+      WQComPtr<IStream> raw;
+      NewEntry(size, id, &raw);
+      WriteEntry(c.macVersion, raw.Get(), id, data, {size});
+      const std::string whole = RawBytes(raw.Get());
+      const Bytes plainDigest = plainDigest_;
+      const Bytes storedDigest = storedDigest_;
+      std::string back;
+      for (const Pieces& writes : cuts) {
+        SCOPED_TRACE("written in pieces of " + testing::PrintToString(writes));
+        SetRaw(raw.Get(), "");
+        WriteEntry(c.macVersion, raw.Get(), id, data, writes);
+        EXPECT_EQ(Hex(plainDigest_), Hex(plainDigest));
+        // What deflate makes of the data may depend on how it is fed.
+        if (c.level == 0) {
+          EXPECT_TRUE(RawBytes(raw.Get()) == whole) << "the stored bytes";
+          EXPECT_EQ(Hex(storedDigest_), Hex(storedDigest));
+        }
+        for (const Pieces& reads : cuts) {
+          EXPECT_EQ(ReadEntry(c.macVersion, raw.Get(), id, &back, reads), S_OK);
+          EXPECT_TRUE(back == data) << "read in pieces of " << testing::PrintToString(reads);
+        }
+      }
+      EXPECT_FALSE(host_->sealBroken);
+      if (c.level != 0 || c.macVersion == 0) {
+        continue;
+      }
+      std::string damaged = whole;
+      damaged.back() ^= 0x01;
+      SetRaw(raw.Get(), damaged);
+      for (const Pieces& reads : cuts) {
+        SCOPED_TRACE("damaged, read in pieces of " + testing::PrintToString(reads));
+        host_->sealBroken = false;
+        EXPECT_EQ(ReadEntry(c.macVersion, raw.Get(), id, &back, reads), E_YFS_SEAL_MISMATCH);
+        EXPECT_TRUE(host_->sealBroken);
+      }
+    }
+  }
 }
 
 // An entry's plain bytes are wiped from the stream's buffers before they
@@ -398,7 +468,7 @@
       EXPECT_FALSE(host_->sealBroken);
 
       SetRaw(raw.Get(), "");
-      WriteEntry(macVersion, raw.Get(), id, data, e.piece);
+      WriteEntry(macVersion, raw.Get(), id, data, {e.piece});
       first = second = nullptr;
       ASSERT_EQ(Cat()->GetEntryBlobs(id, &first, secondOut), S_OK);
       EXPECT_EQ(Hex(Vec(first)), Hex(macs[0])) << "plain-data MAC";
